The upload tests barely check what a creator sees while a world is being sent. For a resumed upload they check only how many progress reports arrive and what the last one says. Nothing checks progress when the service dictates the part size, when a lost session starts over, or when a completion is repeated. Refusals are recognised by code or status, so a changed or missing message would go unnoticed, although that text is what people read. Please pin the exact progress figures in these situations, across repeated interruptions too, and the refusal text for opening, part and completion calls. Uploader behaviour must not change.

The upload tests are thorough about the requests that reach the service and much thinner about what comes back to the person waiting. Two things come back: the (done, total) pairs handed to the progress callback, and the text of the exception when the service refuses. In the launcher, an error's what() is the message meant for its reader, and the progress pair is documented as the bytes covered so far and the file's size. Both are user interface, even though they pass through a repository class.

The clearest gap is in AnInterruptedUploadResumesAtTheFirstMissingPart. After the resume it checks that progress_ holds five entries and that the last one is the pair (size, size). The four entries before it can hold anything. The file there is four parts of 65536 bytes plus 100, so size is 262244. A resume that reported 0 four times and then 262244 would satisfy both present checks, although the bar would sit still and then jump to full.

With the whole sequence written out, only the done values 65536, 131072, 196608, 262144 and 262244 are accepted, each with 262244 as the total. This is strictly stronger than the two checks it replaces, because equality of the vectors includes both the length of five and the last pair. I write this expectation as a literal rather than computing it, so that at least one test states the figures without relying on a helper.

PartsFollowThePartSizeTheServiceGives has a similar hole. It collects the body sizes of the PUT calls and compares them with c.parts, but it ignores what the callback received. For the case of PART + 1 bytes, the present check sees bodies of 65536 bytes and 1 byte and is satisfied. The new check also wants the reports (65536, 65537) and (65537, 65537). I build that expectation by summing c.parts, so the table that describes the split also describes the progress, and no second notion of the part size is needed.

Several other tests work with files cut into PART-sized pieces, and for them a small helper is worthwhile. full_progress walks from zero to the size in steps of PART and caps the last step at the size, which gives one report per part. For 2 * PART + 1 bytes it gives 65536, 131072 and 131073, each with 131073 as the total. The cap matters because a short last part must not push the done value past the total.

The second helper, take_progress, returns the reports so far and empties progress_, in the same spirit as take_lines for the request log. Several of these tests run more than one upload in one body, and without a reset the reports of one attempt would run into the next. I considered clearing progress_ inside upload() instead. That would hide the earlier reports from a test that wants to see both attempts in a row, and the completion test wants exactly that.

When the service has lost a stored session, the upload starts over with a fresh one, and the bar has to start over too. That test already compares only the tail of the request lines, because the calls on the lost session differ from stage to stage. I follow the same approach for the reports: the last three must be a full pass over 2 * PART + 1 bytes. The reports before them come from the interruption and from whatever was covered on the lost session, so pinning those would tie the test to details that vary by case.

The same test ends with an upload whose fresh session is lost as well, and there the only thing it checks about the error is that the code is UPLOAD_NOT_FOUND. The reply in service_.gone also carries the message "Upload not found", and that sentence is what reaches the reader. One more line checks what() against it. If the uploader replaced the service's sentence with a general one, the present check would still pass and the new one would fail.

ACompletionWhoseAnswerWasLostIsRepeatedWithTheSameKey is the case where nothing is left to send on the second attempt. Progress has to reach the full size on that attempt as well, otherwise the player would watch an empty bar until the completion returns. With two parts, the expected list is 65536 and 131072 from the first attempt, followed by the same two figures from the second. I compare the whole history in one literal, since the order of the two passes is part of what I want to fix.

A separate test is worth having for repeated interruptions, because a single resume cannot show whether parts held from two earlier attempts are counted correctly. The file has 3 * PART + 1 bytes. The first attempt stops at part 2 and reports one part, the second stops at part 4 and reports three, and the third reports four. If an attempt counted only what it had sent itself, the second would begin at the wrong figure or come out one report short.

The refusal text also gets its own test, because no present case looks at it for the different calls of an upload. The table covers a refused opening, a refused second part and a refused completion, each with a full answer that holds a code, a message and a request id. Every case checks the message, code, request id and status, and also the progress shown up to the refusal: nothing for the opening, one report for part 2, and a full pass for the completion.

Three further cases cover answers that do not carry all of that. The client's contract names HTTP_ERROR and "Control plane rejected the request" as the fallbacks, so an empty 502 body and an HTML 500 body should both give that pair. A body with only a code should keep its code and take the fallback text. This last case rests on the fallback being applied member by member, which is probably so, given how the contract is worded.

I choose the statuses in that table with care. A missing, expired or already completed upload has its own handling when a session is stored, so I stay away from 404, 409 and 410 and use 422, 429 and plain server errors. Each case also uploads under its own submission name, because a refused part or completion leaves a session in the recovery file, and the next case must not resume it. The replies are matched by the end of the request target, which is enough to tell the three calls apart.

The file needs algorithm for std::min and utility for std::exchange, so I include both directly. The comment at the top lists the subjects of the file, and it should now mention progress and refusal text as well. The uploader itself needs no change: the reports already exist, one per part even for parts that are not sent again, and the messages come from the service or the client. If one of the new expectations fails, it points to a real difference in what the creator is shown.

@@ -1,9 +1,12 @@
 // Part-wise uploads to the control plane: resuming after an interruption, skipping what the
 // service already holds, the bounds on what the service may ask for, a file that changes under
-// the upload, and sessions the service has lost.
-
+// the upload, sessions the service has lost, and what the creator is shown meanwhile: the progress
+// reports and the text of a refusal.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "control_plane_fixture.h"
 #include "core/file_io.h"
@@ -34,7 +37,23 @@
     fs::path recovery_file_ = dir_ / "state" / "uploads.json";
     fs::path file_ = dir_ / "world.zip";
     // Each (done, total) pair reported by the progress callback, in order.
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Reports progress_;
+
+    // The reports of one whole pass over a file of `size` bytes in parts of PART bytes: one for
+    // each part, sent or already held, with the bytes covered up to its end.
+    static Reports full_progress(std::int64_t size) {
+        Reports reports;
+        for (std::int64_t done = 0; done < size;) {
+            // The last part may be short; the bar must end at the size, not past it.
+            done = std::min(done + PART, size);
+            reports.emplace_back(done, size);
+        }
+        return reports;
+    }
+
+    // The reports since the last look, and the list cleared.
+    Reports take_progress() { return std::exchange(progress_, {}); }
 
     RemoteSubmissionRepository repository() { return RemoteSubmissionRepository(client(), recovery_file_); }
 
@@ -112,9 +131,10 @@
     EXPECT_EQ(calls[4].body, "{}");
     // The completion reuses the idempotency key stored with the session when it was opened.
     EXPECT_EQ(calls[4].header("Idempotency-Key"), stored["completionKey"]);
-    // Five reports although only three parts are sent, and the last one reports the whole size.
-    EXPECT_EQ(progress_.size(), 5u);
-    EXPECT_EQ(progress_.back(), std::make_pair(size, size));
+    // Five reports although only three parts are sent: the held parts count as covered, so the
+    // bar climbs part by part from the start, and the last report gives the whole size.
+    EXPECT_EQ(progress_,
+              (Reports{{PART, size}, {2 * PART, size}, {3 * PART, size}, {4 * PART, size}, {size, size}}));
     // A completed upload removes its entry from the recovery file.
     EXPECT_EQ(recovery(), Json::object());
 }
@@ -177,6 +197,14 @@
         for (const Call& call : service_.calls())
             if (call.method == "PUT") sent.push_back(call.body.size());
         EXPECT_EQ(sent, c.parts);
+        // The progress moves in the same steps: after each part, the bytes of all parts so far.
+        Reports steps;
+        std::int64_t done = 0;
+        for (std::size_t part : c.parts) {
+            done += static_cast<std::int64_t>(part);
+            steps.emplace_back(done, c.size);
+        }
+        EXPECT_EQ(take_progress(), steps);
         service_.clear_log();
     }
 }
@@ -315,6 +343,12 @@
         // The calls made on the lost session come before these, so only the tail is compared.
         ASSERT_GE(lines.size(), tail.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+        // The progress starts over with the fresh upload. The reports of the interrupted attempt
+        // and of the lost session come before, so here too only the tail is compared.
+        const Reports shown = take_progress();
+        const Reports pass = full_progress(2 * PART + 1);
+        ASSERT_GE(shown.size(), pass.size());
+        EXPECT_EQ(Reports(shown.end() - pass.size(), shown.end()), pass);
         // Both the lost and the fresh session are gone from the recovery file.
         EXPECT_EQ(recovery(), Json::object());
         service_.before = nullptr;
@@ -332,6 +366,8 @@
     auto error = thrown<RemotePublishingError>([&] { upload("again"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "UPLOAD_NOT_FOUND");
+    // The reader gets the service's own sentence.
+    EXPECT_STREQ(error->what(), "Upload not found");
     const std::vector<std::string> lines = take_lines();
     // Exactly one fresh POST shows the uploader retries only once before passing the error on.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /api/v1/submissions/again/uploads"), 1);
@@ -359,6 +395,73 @@
     // first.front() is the POST that opened the session and first.back() is the completion; each
     // has its own key.
     EXPECT_NE(first.front().header("Idempotency-Key"), first.back().header("Idempotency-Key"));
+    // Both attempts reach the full size, the second one without sending any part.
+    const std::int64_t size = 2 * PART;
+    EXPECT_EQ(progress_, (Reports{{PART, size}, {size, size}, {PART, size}, {size, size}}));
+}
+
+// Parts held from any earlier attempt count as covered, so each attempt reports from the first
+// part up to where it stops.
+TEST_F(UploadTest, ProgressCoversThePartsOfEveryEarlierAttempt) {
+    const std::int64_t size = 3 * PART + 1;
+    korva::test::write_text(file_, content(size));
+    interrupt_at(2);
+    EXPECT_EQ(take_progress(), (Reports{{PART, size}}));
+    // Part 1 is held by now; parts 2 and 3 are sent before part 4 is refused.
+    interrupt_at(4);
+    EXPECT_EQ(take_progress(), (Reports{{PART, size}, {2 * PART, size}, {3 * PART, size}}));
+    // Only the single byte of part 4 is left to send, yet the whole file is reported.
+    upload();
+    EXPECT_EQ(take_progress(), full_progress(size));
+}
+
+// what() is the text a person reads, so the service's words must arrive as they are, whichever
+// call of the upload is refused; an answer without words gives the client's standing text.
+TEST_F(UploadTest, ARefusalCarriesTheServicesWordsAndStopsTheProgress) {
+    struct Case {
+        std::string call;  // the end of the target of the call that is refused
+        Reply reply;
+        std::string message;
+        std::string code;
+        std::string request_id;
+        Reports shown;  // the progress reported before the refusal
+    };
+    const std::int64_t size = 2 * PART + 1;
+    const std::string standing = "Control plane rejected the request";
+    const Case cases[] = {
+        {"/uploads",
+         {422, R"({"code":"KIND_REFUSED","message":"This submission takes no world","requestId":"req-1"})"},
+         "This submission takes no world", "KIND_REFUSED", "req-1", {}},
+        {"/parts/2",
+         {429, R"({"code":"SLOW_DOWN","message":"Too many parts at once","requestId":"req-2"})"},
+         "Too many parts at once", "SLOW_DOWN", "req-2", {{PART, size}}},
+        {"/complete",
+         {422, R"({"code":"WORLD_REFUSED","message":"The archive holds no world","requestId":"req-3"})"},
+         "The archive holds no world", "WORLD_REFUSED", "req-3", full_progress(size)},
+        // No body, a code alone, and a body that is not JSON.
+        {"/uploads", {502, ""}, standing, "HTTP_ERROR", "", {}},
+        {"/parts/2", {500, R"({"code":"PART_FAILED"})"}, standing, "PART_FAILED", "", {{PART, size}}},
+        {"/complete", {500, "<html>Error</html>", "text/html"}, standing, "HTTP_ERROR", "", full_progress(size)},
+    };
+    korva::test::write_text(file_, content(size));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call + " " + std::to_string(c.reply.status));
+        service_.before = [&](const Call& call) -> std::optional<Reply> {
+            return call.target.ends_with(c.call) ? std::optional<Reply>(c.reply) : std::nullopt;
+        };
+        // A submission of its own for each case: a refused part or completion leaves its session
+        // stored, and the next case must not resume it.
+        const std::string submission = "s" + std::to_string(++n);
+        auto error = thrown<RemotePublishingError>([&] { upload(submission); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), c.message);
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->request_id(), c.request_id);
+        EXPECT_EQ(error->status(), c.reply.status);
+        EXPECT_EQ(take_progress(), c.shown);
+    }
+    service_.before = nullptr;
 }
 
 TEST_F(UploadTest, AnUnusableRecoveryFileCountsAsEmpty) {
